The face editing tests never save a prop that stands after the withdrawn entry of the face type's list. Round files name a prop by its position in that list, so a save that skips empty entries when counting would go unnoticed, and players would get the wrong prop or none. Add coverage that saves a Drobble wearing the glasses, checks the stored position and size, and loads the round again to find the glasses worn. Also check that changing a prop's kind with the middle button gives the new prop the proportions of its own picture.

The save test reads the round back and expects `&m_Hat` on the Drobble. The hat is the first entry of the face type's list, so its position is 0 whether or not empty entries are counted. That makes it the weakest example for the rule in `FaceType.h`, which says that a round file names a prop by its position, and that a withdrawn entry stays in the list as an empty one so that later positions hold.

The fixture already has what a stronger case needs. Its list holds the hat at 0, an empty entry at 1 and the glasses at 2. If the capture counted only the entries that are present, the hat would still be written as 0 and the present checks would pass, but the glasses would be written as 1. On loading, position 1 is empty and `HasProp(1)` is false, so the glasses would probably be lost. Saving the glasses and expecting `ID` 2 separates the two behaviours.

The middle-button test has a similar gap. After each change it checks the kind and a width of 50, but the height goes unchecked. The hat's picture is 64 by 32 and the glasses' picture is 64 by 64, so at width 50 the heights should be 25 and 50. With the present check, glasses that kept the hat's height of 25 would pass. I want the loop to expect 50 for the glasses and 25 when the change comes round to the hat again. This relies on the new prop being put on afresh with its own picture, which is probably how the editor does it, since the same test also checks that a prop taken off gives its clip-on back.

For the save I prefer a separate test to a longer version of the existing one. The existing test is about the exact placement after scaling and turning, and its expected numbers belong to the hat. A second test can stay short: put on the hat, change it to the glasses with the middle button, scale it, save, read the file and load the round. Reaching the glasses through the middle button also ties the save to the way an author really gets to that entry.

I scale the glasses by two wheel notches before saving. That takes the width from 50 to 55, and since the picture is square the height should be 55 as well. The saved axis then has length 55, which differs from the size a new prop starts with, so a save that wrote only the starting size would fail. Both components of the axis are written to two decimals, so I allow 0.02 on the length, which is more than that rounding can cause.

After loading, both save tests need the props that the scene's bodies wear. The existing loop skips groups without a face or without props and looks only at the first prop of each remaining group. I would rather collect every worn prop in one fixture helper, `WornProps()`, next to the one that reads the saved props, than write the loop a second time. It must not go through `m_pDrobble`, because loading builds the round's bodies anew and that pointer probably no longer refers to the right group.

Using the helper in the existing test changes what `nWorn` counts: worn props instead of groups that wear any. The expected value stays 1 and the comparisons of kind, centre and size stay the same. The check becomes slightly stricter, because a second prop on the same face now raises the count to 2, whereas the present loop would ignore it. The helper returns copies, so iterating over its result directly is safe.

The new test should pin down four things: the glasses are worn before the save, the file holds one prop with `ID` 2 and length 55, one prop is worn after loading, and its kind is `&m_Glasses`. It installs the save question and queues the `IDYES` answer as the existing save test does, and it removes the question at the end. I leave the exact centre out, since the hat's test already compares it and it has no bearing on the position in the list.

@@ -104,6 +104,17 @@
         return props;
     }
 
+    // The props the bodies of the scene wear, in the order of its groups.
+    std::vector<TFacePropPlacement> WornProps()
+    {
+        std::vector<TFacePropPlacement> props;
+        for (const CPowderGroup* pGroup : Scene().m_Groups)
+            if (pGroup->m_pFace)
+                for (const TFacePropPlacement& prop : pGroup->m_pFace->m_Props)
+                    props.push_back(prop);
+        return props;
+    }
+
     CSizedPicture m_HatPicture{64, 32};
     CSizedPicture m_GlassesPicture{64, 64};
     CTextureHandle m_HatHandle{"Hat", &m_HatPicture, CTextureHandle::kLoadNever};
@@ -246,6 +257,8 @@
         ASSERT_EQ(1, Face().m_Props.GetSize());
         EXPECT_EQ(pKind, Face().m_Props[0].pKind);
         EXPECT_NEAR(50.0f, Prop().m_fWidth, 1e-3f) << "the new prop has the new size";
+        const float fHeight = pKind == &m_Hat ? 25.0f : 50.0f;
+        EXPECT_NEAR(fHeight, Prop().m_fHeight, 1e-3f) << "and the aspect of its own picture";
     }
     EXPECT_EQ(nFree - 1, FreeClipOns()) << "a prop taken off gives its clip-on back";
 }
@@ -301,18 +314,42 @@
     // Read again from the editors' copy, the Drobble wears the prop where it was left.
     Chord({VK_CONTROL, 'L'}, m_vCentre);
     int nWorn = 0;
-    for (const CPowderGroup* pGroup : Scene().m_Groups)
-    {
-        if (!pGroup->m_pFace || pGroup->m_pFace->m_Props.IsEmpty())
-            continue;
+    for (const TFacePropPlacement& back : WornProps())
+    {
         ++nWorn;
-        const TFacePropPlacement& back = pGroup->m_pFace->m_Props[0];
         EXPECT_EQ(&m_Hat, back.pKind);
         EXPECT_NEAR(worn.vCenter.x, back.vCenter.x, 0.5f);
         EXPECT_NEAR(worn.vCenter.y, back.vCenter.y, 0.5f);
         EXPECT_NEAR(worn.fSize, back.fSize, 2.0f * kWritten);
     }
     EXPECT_EQ(1, nWorn);
+    SetRoundSaveQuestion(nullptr);
+}
+
+TEST_F(EditorFaces, ASavedRoundNamesAPropByItsPositionCountingTheWithdrawnEntry)
+{
+    CEditorRoundSaveAsker asker;
+    SetRoundSaveQuestion(&asker);
+    MessageBoxScript script;
+    PutOnHat();
+    Shifted(Prop().m_vCenter, false, false, true);
+    MoveTo(Prop().m_vCenter);
+    ASSERT_EQ(1, Face().m_Props.GetSize());
+    ASSERT_EQ(&m_Glasses, Face().m_Props[0].pKind);
+    Shifted(Prop().m_vCenter, false, false, false, 2);
+    EXPECT_NEAR(55.0f, Prop().m_fHeight, 1e-3f) << "the glasses' picture is square";
+
+    script.Answer(IDYES);
+    Chord({VK_CONTROL, 'S'}, m_vCentre);
+    const std::vector<PropLoadInfo> props = SavedProps();
+    ASSERT_EQ(1u, props.size());
+    EXPECT_EQ(2, props[0].ID) << "hat 0, withdrawn entry 1, glasses 2";
+    EXPECT_NEAR(55.0f, LengthOf(D3DXVECTOR2(props[0].DirectionX_X, props[0].DirectionX_Y)), 0.02f);
+
+    Chord({VK_CONTROL, 'L'}, m_vCentre);
+    const std::vector<TFacePropPlacement> worn = WornProps();
+    ASSERT_EQ(1u, worn.size());
+    EXPECT_EQ(&m_Glasses, worn[0].pKind);
     SetRoundSaveQuestion(nullptr);
 }
 
